When a shipped Markdown document or one of its images fails to load, nobody can tell why. A missing file, a file that cannot be opened or read to the end, and invalid UTF-8 all lead to the same substitute page, and a missing or undecodable image is simply absent. Please have each of these failures write a warning to the log that names the resource and the cause, with the line number for invalid UTF-8. The substitute page and the results of image lookups must stay as they are. Images in texts without a bundle root should cause no missing-image warning.

The loading code already notices its failures, but it throws the cause away at once. `readUtf8` returns `std::nullopt` from three places: when `open` fails, when `file.error()` is set after `readAll`, and when the decoder reports an error. `load` adds a fourth cause, an empty path from the bundle, and also turns it into `std::nullopt`. From there on the four cases are identical, and every one ends in the page that says "The documentation could not be loaded."

That page is right for a reader, who can do nothing about the cause. It is poor for whoever has to repair the bundle. A misspelled resource name and a stray Latin-1 byte need different repairs, yet they look exactly alike. The text alone does not even tell whether the file was found.

`image` has the same weakness with less to show for it. It returns `std::nullopt` both when the bundle has no such file and when `QImage` cannot make anything of the file it found. Nothing distinguishes the two, and the caller gets no hint that the second case is a damaged file or a format without a plugin.

The obvious alternative is to put the cause into the substitute page. I decide against it. An existing test expects exactly one intro paragraph with the present sentence, and file paths or decoder details do not belong in a window meant for users. Handing the cause to callers would need a new member in the class declaration, and `MarkdownImageView`, for one, only takes the optional image. A warning through `qWarning` reaches the person who can act and leaves each return value alone. `reportProblem` gives all these warnings one form: the resource in quotation marks, then the problem.

To carry the cause from `readUtf8` to `load`, I use a small local struct, `Reading`, which holds either the text or a description of the problem. `std::expected` would express this well, but it needs C++23, and I have no sign that the project builds with that. Logging directly inside `readUtf8` would also work, but then the missing-file case would be reported in one function and the other three in another. With `Reading`, `load` has a single failure branch that reports and then substitutes.

For the open and read failures, `QFile::errorString` already holds the useful detail, so I only put a short phrase in front of it that says which step failed. For invalid UTF-8 there is no such text, because `QStringDecoder` reports only that an error occurred and not where. "Invalid UTF-8" alone would leave someone searching a long document for one byte, so I want the line number.

`firstInvalidLine` finds it by splitting the bytes at line feeds and decoding each line by itself. This is sound because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so cutting there cannot break a valid character. A sequence that is cut off just before a line feed is still caught, since the decoder is stateless and counts an unfinished sequence at the end of its input as an error. Both passes go through `decodeUtf8`, so they apply the same rule, and a file that fails as a whole has at least one line that fails. The second pass runs only after a failure, so a good document is still decoded once. A file that uses bare carriage returns counts as one line here, which I accept for a diagnostic.

Take a document named Guide whose bytes are "# A", two line feeds, and then "na", the byte 0xFF and "me". Today `decoder.hasError()` is true, `readUtf8` returns `std::nullopt`, and `load` parses "# Guide" followed by the fixed sentence, with no other trace. With the new code `load` parses the same substitute, but first it logs the path of the file with "line 3 is not valid UTF-8". The first two lines, "# A" and the empty one, decode cleanly, and the third does not.

For images I read through `QImageReader` instead of the `QImage` file constructor. That constructor goes through a reader internally, so the resulting image should be the same, and the reader keeps an `errorString` that the constructor discards. If a source "img/map.png" names a file that holds plain text, `image` returns `std::nullopt` today and still does so afterwards. The difference is a warning that gives the path and the reader's explanation. If the file is absent, the warning gives the source as written and the root below which it was looked for.

One case must stay quiet. `UpdateDialog` builds its document with `fromText`, and such a document has no bundle, so its images name nothing by design. A warning for each of them would report a fault that does not exist. The missing-image warning therefore depends on `m_bundle.root()` not being empty. In `load` I make no such exception, because a caller who asks for a named resource expects to get it, whatever the root is.

`image` is probably called once per image view, since `MarkdownImageView` stores the result in `m_image`, so repeated warnings should not be a problem. It still has to be checked that no test run treats Qt warnings as fatal, because tests that load a missing document on purpose now produce one. The introductory comment says that a failure yields a substitute instead of an error. That remains true, but it has to mention the log as well.

Tests can install a handler with `qInstallMessageHandler` and collect the messages. They should pin down that a missing document names the resource and the root, that the example above names line 3, and that a text file posing as an image gives a warning and no image. They should also check that an image lookup on a `fromText` document logs nothing, and that the substitute blocks are the same as before in each failing load.

@@ -1,7 +1,8 @@
 /*
  * Reads a small subset of Markdown into a flat, numbered list of blocks and answers questions
  * about that list. Loading finds the file in the resource bundle, decodes it strictly as UTF-8 and
- * parses it; a failure yields a short substitute document instead of an error. The title, intro,
+ * parses it; a failure yields a short substitute document instead of an error, and its cause goes
+ * to the log as a warning, as does that of an image that cannot be loaded. The title, intro,
  * sections and footer are not stored but worked out from the blocks on each call. Level 1 and 2
  * headings and the last divider mark the boundaries between these parts.
  */
@@ -9,7 +10,9 @@
 
 #include "foundation/core/Unicode.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -38,6 +41,13 @@
     return s.sliced(begin, end - begin);
 }
 
+// Callers get a substitute document or no image, neither of which tells what went wrong, so the
+// cause is written to the log.
+void reportProblem(const QString& resource, const QString& problem)
+{
+    qWarning().noquote().nospace() << "MarkdownDocument: \"" << resource << "\": " << problem;
+}
+
 // "\s" must mean any whitespace, not only ASCII.
 const QRegularExpression& imagePattern()
 {
@@ -58,16 +68,14 @@
     return re;
 }
 
-std::optional<QString> readUtf8(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    // readAll returns what it has got when reading breaks off, so only the error state tells a
-    // partial file from a whole one.
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
+// What reading a file gave: its text or, without one, a description of what went wrong.
+struct Reading {
+    std::optional<QString> text{};
+    QString problem{};
+};
+
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
     // fromUtf8 would replace invalid sequences silently.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
@@ -77,6 +85,31 @@
     return text;
 }
 
+// The number, counted from 1, of the first line that makes `bytes` invalid. A line feed is never
+// part of a longer sequence, so each line can be decoded by itself.
+qsizetype firstInvalidLine(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    const auto invalid = std::find_if(lines.cbegin(), lines.cend(), [](const QByteArray& line) { return !decodeUtf8(line); });
+    return qsizetype(invalid - lines.cbegin()) + 1;
+}
+
+Reading readUtf8(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {.problem = QStringLiteral("cannot be opened: ") + file.errorString()};
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it has got when reading breaks off, so only the error state tells a
+    // partial file from a whole one.
+    if (file.error() != QFileDevice::NoError)
+        return {.problem = QStringLiteral("cannot be read to the end: ") + file.errorString()};
+    std::optional<QString> text = decodeUtf8(bytes);
+    if (!text)
+        return {.problem = QStringLiteral("line %1 is not valid UTF-8").arg(firstInvalidLine(bytes))};
+    return {.text = std::move(text)};
+}
+
 } // namespace
 
 MarkdownDocument::MarkdownDocument(QString name, ResourceBundle bundle, std::vector<Block> blocks)
@@ -87,12 +120,16 @@
 MarkdownDocument MarkdownDocument::load(const QString& name, const ResourceBundle& bundle)
 {
     const QString path = bundle.path(name, QStringLiteral("md"));
-    std::optional<QString> text = path.isEmpty() ? std::nullopt : readUtf8(path);
-    // The substitute is Markdown too, so title() gives the name and the message becomes an
-    // ordinary paragraph.
-    if (!text)
-        text = QStringLiteral("# ") + name + QStringLiteral("\n\nThe documentation could not be loaded.");
-    return MarkdownDocument(name, bundle, parse(*text));
+    Reading reading = path.isEmpty()
+        ? Reading{.problem = QStringLiteral("no such file below \"%1\"").arg(bundle.root())}
+        : readUtf8(path);
+    if (!reading.text) {
+        reportProblem(path.isEmpty() ? QStringLiteral("%1.md").arg(name) : path, reading.problem);
+        // The substitute is Markdown too, so title() gives the name and the message becomes an
+        // ordinary paragraph.
+        reading.text = QStringLiteral("# ") + name + QStringLiteral("\n\nThe documentation could not be loaded.");
+    }
+    return MarkdownDocument(name, bundle, parse(*reading.text));
 }
 
 MarkdownDocument MarkdownDocument::fromText(const QString& text)
@@ -257,11 +294,19 @@
     const QString base = dot <= 0 ? file : file.left(dot);
     const QString extension = dot <= 0 ? QString() : file.mid(dot + 1);
     const QString resource = m_bundle.path(base, extension, directory);
-    if (resource.isEmpty())
+    if (resource.isEmpty()) {
+        // A document made by fromText has no root, so its images name nothing and none is missing.
+        if (!m_bundle.root().isEmpty())
+            reportProblem(source, QStringLiteral("no such image below \"%1\"").arg(m_bundle.root()));
         return std::nullopt;
-    QImage image(resource);
-    if (image.isNull())
+    }
+    // Unlike the constructor of QImage that takes a path, the reader can tell why it failed.
+    QImageReader reader(resource);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        reportProblem(resource, QStringLiteral("cannot be read as an image: ") + reader.errorString());
         return std::nullopt;
+    }
     return image;
 }
 
